A pane with a running agent can lose its watcher for good: the watcher ends when an earlier row shows the same pane as finished, or when the row is briefly missing, and later readings start no other. Running agents should stay watched, so their state changes show promptly.

After each wait, `follow` searches `groups_` for a row with the session's `paneID`, takes the first match, and ends if there is none or if that match is finished. Meanwhile `watchAgentStates` skips a wanted pane whenever `watchers.contains(pane)` holds, without asking whether that watcher still runs. `wanted` is probably gathered from running sessions, with a later row replacing an earlier one for the same pane, so the two functions can disagree about which row matters. A watcher that ends while its pane is still wanted then leaves a dead entry that blocks every replacement.

Take pane "p1" shown by two rows, the first finished and the second running. Today `follow` stops at the first row, sees `SessionStatus::finished` and returns. The next reading finds "p1" among the watchers and continues, so nobody waits on that agent. If `follow` instead keeps the last running row with the pane, it picks the second one, copies its session and waits again. In the other case, the only row for "p1" is absent from `groups_` when the watcher looks, and the watcher rightly ends. When a later reading wants "p1" again, its entry is finished, so a fresh task has to take its place.

Both halves are needed. Correcting only the row choice leaves the missing-row case stuck, and correcting only the restart makes the two-row case end and restart its watcher around readings. `TaskHandle` already offers `isFinished()`, so the map needs no extra bookkeeping. I prefer this to having a watcher erase its own entry on ending, which would mean guarding against removing a successor. Since the dead entry is still in the map, `emplace` would keep the old handle, so the store has to be `insert_or_assign`.

When two running rows share a pane, the later row's activity now becomes the state the next wait starts from. A row that is not running no longer keeps a watcher alive, whatever its status. An unfinished watcher is still left alone, so a refresh it triggers itself does not start a second one. Tests should pin down the finished-then-running pair of rows, a row that disappears and returns after its watcher has ended, and a live watcher keeping the same handle across readings.

@@ -19,10 +19,12 @@
         return true;
     });
     for (const auto& [pane, session] : wanted) {
-        if (watchers.contains(pane))
+        // An ended watcher follows nothing any more: its pane gets a new one.
+        const auto present = watchers.find(pane);
+        if (present != watchers.end() && !present->second->isFinished())
             continue;
         auto task = makeTask();
-        watchers.emplace(pane, task);
+        watchers.insert_or_assign(pane, task);
         // Its own task, not the reading's: its refreshes queue behind the reading like any caller's.
         identity_.runAs(task->id(), [&] { runWatcher(task, session); });
     }
@@ -54,17 +56,14 @@
         if (stop.stop_requested())
             co_return;
 
+        // The row watchAgentStates would pick: the last running one showing the pane.
         const AgentSession* shown = nullptr;
-        for (const auto& group : groups_) {
+        for (const auto& group : groups_)
             for (const auto& item : group.items)
-                if (item.session && item.session->paneID == session.paneID) {
+                if (item.session && item.session->status == SessionStatus::running &&
+                    item.session->paneID == session.paneID)
                     shown = &*item.session;
-                    break;
-                }
-            if (shown)
-                break;
-        }
-        if (!shown || shown->status == SessionStatus::finished)
+        if (!shown)
             co_return;
         // Its activity is the state the next wait waits to leave.
         session = *shown;
